In the non-file path tests, a FIFO, device or large file that cannot be set up should end the test with the path and the reason. Today a failed FIFO lets the test carry on, and a missing /dev/zero goes unnoticed, so a case can check nothing. Failures raised inside the fixture's command calls should also say which case was running.

The helper `make` prepares the path that each case depends on, but it handles setup failures unevenly. For a FIFO it uses `ASSERT_EQ` on `mkfifo`, which returns only from `make` itself, so the test body goes on with nothing at that path. The failure it records compares -1 with 0 and carries neither the path nor the system's reason. For `/dev/zero`, `create_symlink` succeeds even when the target does not exist, so a dangling link is accepted silently. For the large file, the result of opening the stream is ignored, and `resize_file` then complains about a missing file, which hides that creating it is what failed.

The silent case matters most. Suppose `/dev/zero` is absent in a container. Under the present lines the photo `zero.jpg` is a dangling link, and the export probably answers "Impossible de lire" for it, just as it does for the device. The check passes although no endless device was ever opened. Under the new lines `fs::is_character_file` follows the link, finds no device, and `make` throws a message with the path and "does not lead to a character device". Likewise, a `mkfifo` refused with `EACCES` now raises an `fs::filesystem_error` holding the operation, the path and the system's error, and the body stops there.

I choose exceptions over more `ASSERT_` macros because the `fs::` calls in `make` already throw, and GoogleTest turns an exception that escapes the test body into a failure. Keeping the assertions would mean guarding each call of `make` with `ASSERT_NO_FATAL_FAILURE`, which is easy to forget in a later case. The price is that the remaining cases do not run after a setup failure, which I accept because the environment is then unfit for the test. I leave `create_directory` and `resize_file` alone, since both report their own failures by throwing. I build the `error_code` from `errno` directly after `mkfifo`. After a failed stream `errno` may be stale, so there I only say that the file cannot be created.

The second weakness is in the loop. Its own checks append `tag`, but the fixture's `ok` and `err` contain expectations of their own that print only the command name and the reply. If `export_ecole` is declined for `film.mov`, that failure names the command and not the case. A `SCOPED_TRACE(c.name)` at the top of the loop body covers those expectations and the loop's own, so `tag` becomes redundant and the case name appears once per failure. The trace is gone once an exception has unwound the loop, which is why the messages thrown from `make` have to carry the path themselves.

The compared values, the expected texts and the `kFlat` limit stay as they are, so where the setup works each case checks exactly what it checks now. The new device check should hold wherever `/dev/zero` is the usual character device. No separate test is needed for `make`, because the four cases already run it with each `Kind`, though not its new throws where the setup works.

@@ -3,8 +3,11 @@
 // FIFO or reading a device that never ends or a file far too large.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "export_fixture.hpp"
 #include "peak_memory.hpp"
@@ -19,20 +22,27 @@
 
 // FIFO without a writer, a device that never ends, a folder, and a sparse
 // file of 1 GiB, which costs no disk but would cost 1 GiB read whole.
+// Throws when the path cannot be made, which ends the test: a missing file
+// may get the same error as the one meant, and the case would check nothing.
 void make(Kind kind, const fs::path& path) {
   fs::create_directories(path.parent_path());
   switch (kind) {
     case Kind::fifo:
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      if (::mkfifo(path.c_str(), 0600) != 0)
+        throw fs::filesystem_error("mkfifo", path, std::error_code(errno, std::generic_category()));
       break;
     case Kind::dev_zero:
       fs::create_symlink("/dev/zero", path);
+      // A link is made even when its target is missing.
+      if (!fs::is_character_file(path))
+        throw std::runtime_error(path.string() + " does not lead to a character device");
       break;
     case Kind::folder:
       fs::create_directory(path);
       break;
     case Kind::huge:
-      std::ofstream(path).flush();
+      if (!std::ofstream(path).flush())
+        throw std::runtime_error("cannot create " + path.string());
       fs::resize_file(path, std::uintmax_t{1} << 30);
       break;
   }
@@ -72,23 +82,23 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string tag = c.name;
+    // Names the case in the failures reported below, those of ok() and err()
+    // included.
+    SCOPED_TRACE(c.name);
     // Settings: the file in the configuration folder.
     const fs::path settings = tmp / "config" / "settings.json";
     fs::remove_all(settings);
     make(c.kind, settings);
-    EXPECT_LT(peak_memory_growth([&] { EXPECT_EQ(err("get_settings"), c.settings) << tag; }), kFlat)
-        << tag;
+    EXPECT_LT(peak_memory_growth([&] { EXPECT_EQ(err("get_settings"), c.settings); }), kFlat);
     fs::remove_all(settings);
 
     // Import: the list named by the page.
     const fs::path list = tmp / "listes" / std::to_string(n) / c.name;
     make(c.kind, list);
     EXPECT_LT(peak_memory_growth([&] {
-                EXPECT_EQ(err("preview_import", {{"filePath", list.string()}}), c.import) << tag;
+                EXPECT_EQ(err("preview_import", {{"filePath", list.string()}}), c.import);
               }),
-              kFlat)
-        << tag;
+              kFlat);
 
     // Export: the pupil's recorded photo.
     const std::string photo =
@@ -103,16 +113,14 @@
                 const json jpeg =
                     ok("export_ecole",
                        {{"template", "[Nom]"}, {"quality", "both"}, {"destFolder", dest.string()}});
-                EXPECT_EQ(jpeg["errors"], json::array({"Léa Martin : " + c.jpeg})) << tag;
+                EXPECT_EQ(jpeg["errors"], json::array({"Léa Martin : " + c.jpeg}));
                 const json pdf = ok("export_pdf_ecole", {{"destFolder", dest.string()}});
-                EXPECT_EQ(pdf["errors"], json::array({"Léa Martin (6A) : " + c.pdf})) << tag;
+                EXPECT_EQ(pdf["errors"], json::array({"Léa Martin (6A) : " + c.pdf}));
               }),
-              kFlat)
-        << tag;
+              kFlat);
     // Only the other pupil's files.
     EXPECT_EQ(files_below(dest),
-              (std::vector<std::string>{"hd/6A/Petit.jpg", "ld/6A/Petit.jpg", "pdf/6A.pdf"}))
-        << tag;
+              (std::vector<std::string>{"hd/6A/Petit.jpg", "ld/6A/Petit.jpg", "pdf/6A.pdf"}));
     ++n;
   }
 }
